When DecodeRequest refuses a request, it is often hard to tell what went wrong. The text for a malformed header field does not say which field it was, and the "too large to decode" text reads the same whether the headers or the OTHERHEAD list used up the budget. A field that fails after CORVNAECOMMAND also leaves request->command empty. Please add the place of the failure to the end of the header, unpacking, container, OTHERHEAD list and upload stream body errors, keeping their present beginnings. Keep a command that was decoded before a later field fails.

DecodeRequest reports a failure through two outputs, the text in *error and the command name in request->command, which the declaration promises for the log when it could be decoded. Both say less than the function knows. The header loop returns on a field it cannot charge or decode, but request->command is only assigned after that loop. If the third custom field is broken and the second was CORVNAECOMMAND, the command has already been decoded into request->fields, yet request->command stays empty.

The texts have a similar gap. A malformed field yields "malformed header field: " plus the decoder's message, with no hint of which field it was or whether its name or its value failed. The sentence "request too large to decode: it describes more than the decoding budget holds" is written for the header charge and again for the OTHERHEAD line count. ParseContainer and ParseStringList also draw on the budget, and their messages are passed on as they come. Someone reading that sentence cannot tell which step used up the budget.

UnpackPart hides one more fact. It passes the smaller of part_limit and budget->left() to UnpackRequestPart, and the failure does not say which of the two applied. With a part limit of 64 MiB and 10 MiB of budget left, unpacking stops past 10 MiB, and a reader who only knows the configured part limit has no reason to expect that. I want the message to carry the packed size, the limit actually used and where that limit came from.

I put the new information at the end of each text, in parentheses, and leave the beginning alone. A reader or a test that recognises a failure by its opening words then still finds them, while a prefix such as "OTHERHEAD: request too large" would break that. One small helper, AddPlace, does the appending, so the form is the same everywhere. A test that compares one of these texts as a whole would need its expectation extended, so I still have to check the existing tests for that.

For header fields I report a position rather than the name. When the name itself fails to decode there is no readable name to give, and a decoded name may hold arbitrary bytes that do not belong in a log line. The position counts only the names that start with '_', from 1, because the loop skips the others. DecodeHeaderField runs for the name first and for the value only if the name succeeded, so keeping the first result in name_decoded is enough to tell the two cases apart.

For the command, I record it inside the loop as soon as its field is decoded. Calling FindField before each early return would also work, but that repeats the lookup in two failure branches and keeps the one after the loop. The present lookup takes the first CORVNAECOMMAND field even when its value is empty, so testing request->command.empty() would be wrong: an empty first field followed by a filled one would suddenly supply a command. The command_seen flag keeps the first-wins rule exactly. If the broken field comes before the command, the loop still stops there and request->command stays empty, because the command has not been decoded by then.

Take a request whose custom fields are CORVANELINKPOSTTYPE, then CORVNAECOMMAND with the value GET_SERVER_FILE_SIZE_TIME, then a field whose value does not decode. At present request->command is empty and the text is "malformed header field: " followed by the decoder's message. With the change, request->command is GET_SERVER_FILE_SIZE_TIME and the same text ends in " (value of custom header field 3)". A Host header among them does not alter the 3.

Take also a part of 2000000 packed bytes that unpacks to more than the 10485760 bytes left, under a part limit of 67108864. Today the text holds only what UnpackRequestPart says, behind whatever prefix the caller of UnpackPart puts in front. Afterwards it also ends in " (2000000 packed bytes, limit 10485760 bytes left in the budget)". If the budget still holds at least the part limit, the ending names the part limit and says "bytes for one part". The value passed to UnpackRequestPart is the same minimum as before, so what is accepted does not move.

A body from an upload stream goes through the same DecodeBody call as one from HTTP, so its failures look identical today. I add the stream's size there, which means such an error can end in two parentheses, first the inner place and then the stream. That is acceptable, since each answers a different question. A refusal by Take itself returns earlier and keeps its text.

Tests should pin down the position with an ignored header in between, the name and value variants, and the command surviving a later broken field. A further case should give two CORVNAECOMMAND fields with the first one empty and expect the command to stay empty. For the limits, one part that fails under the part limit and one that fails under a smaller remaining budget cover both endings. Checks on the start of each text should accompany these, because the unchanged beginning is part of what I am promising.

@@ -41,6 +41,10 @@
   return difference == 0;
 }
 
+// Ends *error with the place in the request where decoding stopped, in parentheses. The start of
+// the text, which tells the kind of failure, stays as it is.
+void AddPlace(const std::string& place, std::string* error) { *error += " (" + place + ")"; }
+
 // Field names match exactly and the first one found wins; container entry names are matched
 // ignoring case.
 const std::string* FindField(const TServerRequest& request, const std::string& name) {
@@ -63,7 +67,14 @@
                 std::string* out, std::string* error) {
   // The unpack limit is the smaller of the two: with a 64 MiB part limit and 10 MiB of budget
   // left, unpacking stops past 10 MiB.
-  if (!UnpackRequestPart(packed, std::min(part_limit, budget->left()), out, error)) return false;
+  const int64_t limit = std::min(part_limit, budget->left());
+  if (!UnpackRequestPart(packed, limit, out, error)) {
+    // Says which of the two limits applied, since the configured one may not be it.
+    AddPlace(std::to_string(packed.size()) + " packed bytes, limit " + std::to_string(limit) +
+                 (limit < part_limit ? " bytes left in the budget" : " bytes for one part"),
+             error);
+    return false;
+  }
   budget->Charge(0, static_cast<int64_t>(out->size()));  // fits: the limit saw to that
   return true;
 }
@@ -78,12 +89,16 @@
     return false;
   }
   std::vector<std::string> lines;
-  if (!ParseStringList(list_bytes, &lines, error, budget)) return false;
+  if (!ParseStringList(list_bytes, &lines, error, budget)) {
+    AddPlace("in the OTHERHEAD list", error);
+    return false;
+  }
   // Swapping with an empty string frees the unpacked list now that its lines hold the data.
   std::string().swap(list_bytes);
   // Each line is charged as one count on top of its bytes.
   if (!budget->Charge(static_cast<int64_t>(lines.size()), 0)) {
     *error = "request too large to decode: it describes more than the decoding budget holds";
+    AddPlace("in the OTHERHEAD list", error);
     return false;
   }
   request->items.reserve(lines.size());
@@ -111,7 +126,10 @@
     return true;
   }
   TContainerEntries entries;
-  if (!ParseContainer(body, &entries, error, budget)) return false;
+  if (!ParseContainer(body, &entries, error, budget)) {
+    AddPlace("in the container of " + std::to_string(body.size()) + " bytes", error);
+    return false;
+  }
   const std::string* other_head = FindEntry(entries, "OTHERHEAD");
   if (!other_head) {
     *error = "damaged container: no OTHERHEAD entry";
@@ -135,26 +153,36 @@
   *request = TServerRequest();
   request->peer = http.peer;
   TDecodeBudget budget(settings.max_unpacked_bytes * server_defaults::kDecodeBudgetFactor);
+  int64_t position = 0;  // of the field among the custom ones, from 1, for the error text
+  bool command_seen = false;
   for (const auto& [name, value] : http.headers) {
     // Only names starting with '_' are kept. Each one is charged one count and its raw size before
     // any decoding.
     if (name.empty() || name[0] != '_') continue;
+    ++position;
     if (!budget.Charge(1, static_cast<int64_t>(name.size() + value.size()))) {
       *error = "request too large to decode: it describes more than the decoding budget holds";
+      AddPlace("at custom header field " + std::to_string(position), error);
       return false;
     }
     std::string plain_name, plain_value;
-    if (!DecodeHeaderField(name, &plain_name, error) ||
-        !DecodeHeaderField(value, &plain_value, error)) {
+    const bool name_decoded = DecodeHeaderField(name, &plain_name, error);
+    if (!name_decoded || !DecodeHeaderField(value, &plain_value, error)) {
       *error = "malformed header field: " + *error;
-      return false;
+      AddPlace(std::string(name_decoded ? "value" : "name") + " of custom header field " +
+                   std::to_string(position),
+               error);
+      return false;
+    }
+    // Set at once, so that a failure in a later field still leaves the command for the log. The
+    // first such field wins, even when it is empty.
+    if (!command_seen && plain_name == "CORVNAECOMMAND") {
+      request->command = plain_value;
+      command_seen = true;
     }
     request->fields.emplace_back(std::move(plain_name), std::move(plain_value));
   }
 
-  if (const std::string* command = FindField(*request, "CORVNAECOMMAND")) {
-    request->command = *command;
-  }
   // The post type is checked before the command, so a request missing both reports the post type.
   const std::string* post_type = FindField(*request, "CORVANELINKPOSTTYPE");
   if (!post_type || *post_type != "KVPOST") {
@@ -201,8 +229,13 @@
                                 error)) {
       return false;
     }
-    return DecodeBody(uploaded, with_container, settings.max_unpacked_bytes, &budget, request,
-                      error);
+    if (!DecodeBody(uploaded, with_container, settings.max_unpacked_bytes, &budget, request,
+                    error)) {
+      AddPlace("body from an upload stream of " + std::to_string(uploaded.size()) + " bytes",
+               error);
+      return false;
+    }
+    return true;
   }
   return DecodeBody(http.body, with_container, settings.max_unpacked_bytes, &budget, request,
                     error);
